When a scripted dialog test goes wrong, the failure text often does not say which script entry or which dialog is meant. A leftover open-file, save-file or font expectation is reported with an empty pair of quotes, so two of the same kind read alike, and a mismatch never mentions the scripted answer. Failure reports about an expectation should say what it was scripted to answer, and failures raised while a dialog opens should give that dialog's number in order. Leftover reports should say how many dialogs were shown. Which situations fail, and what dialogs return, must stay the same.

The script is matched by order alone, so the useful question after a failure is which entry met which dialog. The present reports answer it poorly. The destructor prints the kind of each leftover entry and its contains string, and Take prints the kind it wanted and the kind it got. None of these texts mentions the scripted answer, and none says how far the sequence had run.

The leftover report is weakest for the chooser dialogs. According to the comment in the header, contains applies to message boxes and input prompts. An open-file, save-file or font entry therefore has nothing in it, because ExpectOpen, ExpectSave and ExpectFont accept only the path or the font. The destructor prints contains regardless, which gives a pair of quotes with nothing between them.

Suppose a test scripts ExpectOpen with "a.des" and then ExpectOpen with std::nullopt, and the code under test opens nothing. Today both failures read: an expected open-file dialog ("") never came. With the new text, the first says the open-file dialog was scripted to answer "a.des" and the second says it was scripted to cancel. Both end with "dialogs shown: 0". The same pattern occurs with fonts, since the display engine test chains an ExpectFont with a chosen font and an ExpectFont with none.

The kind mismatch in Take has a similar gap. Take a script of ExpectOpen with "a.des" followed by ExpectMessage with "Sure?" and kYes, where a message box "Sure?" opens first. The present text is: expected a open-file dialog, got a message box: "Sure?". In a script with several open-file entries, that does not identify the one that was used up. The new text starts with "dialog 1:" and adds that the open-file dialog was scripted to answer "a.des". If no further dialog opens, the message box entry is then reported as a leftover scripted to answer Yes, with one dialog shown.

All the information needed is already in Expected: answer for a message box, text for the file and input dialogs, and font for the font dialog. I want one helper that turns these fields into a short phrase according to kind, and a second that joins the kind, the contains string when there is one, and that phrase. The destructor and the kind mismatch use the second helper. The contains mismatch already prints the kind and the wanted string, so it uses only the answer phrase. Keeping the helpers in the unnamed namespace beside Name means that the class declaration does not change. A stream operator for Expected would be an alternative, but it would naturally belong in the header, and only these reports need the wording.

The choice of field has to follow kind, and not whichever field happens to be set. Every Expected carries an answer, which defaults to kOk, so printing answer for an open-file entry would claim an OK that nobody scripted. For the optional fields, an empty value means a cancelled dialog, and the phrase is "scripted to cancel". A message box scripted with kCancel reads "scripted to answer Cancel", because there Cancel is one of the answers. For a font I print the face and the height, which are enough to recognise an entry in most scripts. Two fonts that differ only in weight or italic still read alike, and I accept that to keep the line short.

For the position I use the size of shown_. Take pushes the dialog onto the log before any check, so the size at that moment is the dialog's own number, counted from one. None of the three failures in Take can be affected by a nested dialog, because e.before runs only after the checks have passed. Numbering the script entries instead would need a further counter in the class. The two numberings can also diverge: a dialog that arrives when the queue is empty is logged but uses up no entry, so an entry added later has a lower number than its dialog. For that reason the text says "dialog" and does not claim to number the expectation.

The conditions, the early returns and the removal from the queue all stay as they are, so the same situations fail and the overrides receive the same result from Take. Only the wording changes. I keep the existing key phrases, such as "unexpected", "expected a", "does not hold" and "never came", in case a test somewhere matches on a part of a message. A test that matches the whole old leftover sentence would have to follow the new one; I think that is unlikely, but it still has to be checked.

The helpers build std::string values and call std::to_string for the font height, so I include <string> directly instead of relying on the header for it. The second Name overload takes wl::Answer. Both enums are scoped, so overload resolution between the two cannot be ambiguous.

A test of this support class can use the non-fatal failure macros from gtest-spi. It should pin down that two leftover ExpectOpen entries, one with a path and one cancelled, give different texts. It should also check that a kind mismatch on the second dialog begins with "dialog 2:" and names the scripted answer, and that a message box whose text lacks the wanted string still yields its refusal.

@@ -8,6 +8,8 @@
 #include "tests/support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tess::testing {
 
@@ -29,13 +31,54 @@
   return "dialog";
 }
 
+const char* Name(wl::Answer a) {
+  switch (a) {
+    case wl::Answer::kOk:
+      return "OK";
+    case wl::Answer::kCancel:
+      return "Cancel";
+    case wl::Answer::kYes:
+      return "Yes";
+    case wl::Answer::kNo:
+      return "No";
+  }
+  return "something else";
+}
+
+// The scripted answer, worded to follow "scripted to". The kind decides which field counts: the
+// others hold only their defaults.
+std::string Reply(const ScriptedDialogs::Expected& e) {
+  switch (e.kind) {
+    case ScriptedDialogs::Kind::kMessageBox:
+      return std::string("answer ") + Name(e.answer);
+    case ScriptedDialogs::Kind::kOpenFile:
+    case ScriptedDialogs::Kind::kSaveFile:
+    case ScriptedDialogs::Kind::kInputLine:
+      if (!e.text) return "cancel";
+      return "answer \"" + *e.text + "\"";
+    case ScriptedDialogs::Kind::kChooseFont:
+      if (!e.font) return "cancel";
+      return "answer \"" + e.font->face + "\" of height " + std::to_string(e.font->height);
+  }
+  return "do something else";
+}
+
+// An expectation as the failure reports name it. The answer tells apart entries of one kind that
+// have no text to match, such as two open-file dialogs.
+std::string Describe(const ScriptedDialogs::Expected& e) {
+  std::string s = Name(e.kind);
+  if (!e.contains.empty()) s += " (\"" + e.contains + "\")";
+  return s + ", scripted to " + Reply(e);
+}
+
 }  // namespace
 
 // ADD_FAILURE does not stop at the first leftover, so each one is reported. The object has to be
 // destroyed while its test still runs for the failures to count against that test.
 ScriptedDialogs::~ScriptedDialogs() {
   for (const Expected& e : expected_) {
-    ADD_FAILURE() << "an expected " << Name(e.kind) << " (\"" << e.contains << "\") never came";
+    ADD_FAILURE() << "an expected " << Describe(e)
+                  << ", never came; dialogs shown: " << shown_.size();
   }
 }
 
@@ -87,10 +130,12 @@
 
 std::optional<ScriptedDialogs::Expected> ScriptedDialogs::Take(Kind kind, const std::string& text,
                                                                const std::string& caption) {
-  // Logged before the checks, so shown() also holds dialogs that fail them.
+  // Logged before the checks, so shown() also holds dialogs that fail them. The size of the log is
+  // then the number of this dialog, counted from one, and each failure below starts with it.
   shown_.push_back({kind, text, caption});
   if (expected_.empty()) {
-    ADD_FAILURE() << "unexpected " << Name(kind) << ": \"" << text << "\" (" << caption << ")";
+    ADD_FAILURE() << "dialog " << shown_.size() << ": unexpected " << Name(kind) << ": \"" << text
+                  << "\" (" << caption << ")";
     return std::nullopt;
   }
   // The entry leaves the queue before it is checked, so a mismatch uses it up too: with an
@@ -100,12 +145,13 @@
   Expected e = std::move(expected_.front());
   expected_.pop_front();
   if (e.kind != kind) {
-    ADD_FAILURE() << "expected a " << Name(e.kind) << ", got a " << Name(kind) << ": \"" << text
-                  << "\"";
+    ADD_FAILURE() << "dialog " << shown_.size() << ": expected a " << Describe(e) << ", got a "
+                  << Name(kind) << ": \"" << text << "\"";
     return std::nullopt;
   }
   if (!e.contains.empty() && text.find(e.contains) == std::string::npos) {
-    ADD_FAILURE() << Name(kind) << " \"" << text << "\" does not hold \"" << e.contains << "\"";
+    ADD_FAILURE() << "dialog " << shown_.size() << ": " << Name(kind) << " \"" << text
+                  << "\" does not hold \"" << e.contains << "\" (scripted to " << Reply(e) << ")";
     return std::nullopt;
   }
   if (e.before) e.before();
